An event whose text holds bytes that are not valid UTF-8, such as a title cut in the middle of a character, never reaches the scripts. The whole event is dropped, and the warning does not say which one it was. Opening a phone message with such a number or content fails with an exception. One damaged string should not cost the whole message: deliver it with the broken bytes shown as the Unicode replacement character, and log a warning that names the event or request and the affected top-level fields, but not their content. Valid messages must go out unchanged.

Both directions of this bridge end in the JSON library's `dump()` with default arguments. `OpenPhoneMessage` passes `j.dump()` to the plugin, and `CallBackToLua` passes `message.dump()` to `SDKMgr`. With those defaults `dump()` is strict about encoding: it throws a `type_error` as soon as any string in the object, a member name included, is not valid UTF-8. The object itself accepts such a string without complaint, so the problem only surfaces at the moment of writing.

The strings come from places that promise nothing about encoding. `CallBackToLua` is also bound for scripts, which hand it their own tables, and a script string is just bytes. The usual accident is a text shortened to a byte count that falls inside a multi-byte character. Error texts and names that arrive from outside the program can probably be damaged in the same way.

The cost today is out of proportion to the damage. In `CallBackToLua` the exception lands in the handler at the end, which logs `e.what()`. The event is gone, and the log line describes a bad byte without saying which event it belonged to. A script waiting for that answer probably waits forever. `OpenPhoneMessage` has no handler, so its caller gets the exception and the plugin is never called.

A concrete event shows it. Take `Method` "OnShare", `code` 0 and `title` "caf" followed by the single byte 0xC3, which is the first half of an accented letter. At present `message.dump()` throws on `title`, `AndroidNotifyHandle` is not reached, and `code` is lost along with the title. With the new code the scripts get `Method` "OnShare", `code` 0 and a `title` of "caf" plus U+FFFD, in that order. The log says that `CallBackToLua "OnShare"` had invalid UTF-8 replaced in `"title"`.

The library already has the repair I need: `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD for bytes it cannot decode and carries on with the next readable character. I prefer that to a UTF-8 scanner of my own, which would have to agree with the library about overlong forms and surrogates. The `ignore` handler is the other choice, but it removes the bytes without a trace, so a reader of the text could not tell that anything is missing.

I do not simply pass `replace` everywhere, because then damaged text would go through silently and the sender would never be fixed. `WireText` therefore tries the strict `dump()` first and returns its result when it succeeds. That also makes the promise about valid messages easy to check: they are written by the same call with the same arguments as today. For "555" and "hi" the plugin still gets `{"number":"555","content":"hi"}`. Only after a `type_error` does the function look for the damaged members, log them and write the repaired text.

The warning names top-level members and leaves their values out. A phone message or a contact is private text, and the name of the field is enough to find the code that filled it. `IsValidMember` checks the member's name as well as its value, and since `dump()` walks the whole value, a bad string deep inside a nested object is reported under the top-level member that holds it. The names go through `RepairedText` too, because a name may be the damaged part, and this also puts them in quotes.

The label needs the same care. `CallBackToLua` checks that `Method` exists but not that it is a string, so reading it as a `std::string` could throw where a number passes today. Writing it with `RepairedText` works for any JSON type. If the event name itself is damaged, the event now goes out under the repaired name. Probably no script is registered for that name, but the warning shows what happened.

Two different damaged names could become the same text after the repair, and the object would then carry that name twice. Which one the receiver keeps depends on its parser. I accept this: it takes two broken member names in one event, and both of them appear in the warning, whereas today the whole event is lost.

For the requests I add `SendRequest`, which writes the fields through `WireText` and calls the toolkit method of the given name. `OpenPhoneMessage` and `OpenSysSetting` both use it. The settings text is a constant and always valid, so `OpenSysSetting` sends exactly what it sends now. Routing it the same way means that the next request with named fields has one obvious path to follow. Errors raised by the plugin pass through `SendRequest` untouched, so `OpenSysSetting` still logs them and `OpenPhoneMessage` still lets them reach its caller.

The caller of `OpenPhoneMessage` will notice one difference: damaged text no longer raises an exception. This applies to `number` as well as `content`. I considered keeping the number strict, but a number with a replacement character in it is plainly wrong to anyone who sees it, and the warning names the field. The map overload of `CallBackToLua` needs no new code, since it stores the bytes as they are and leaves the writing to the other overload. Its comment should say so.

Tests should pin down the "OnShare" event above, with the member order and the untouched `code`, and the same through the map overload. A phone message whose content ends in 0xC3 should reach the plugin as one parseable object, and the recorded bridge calls make that easy to check. A bad string inside a nested object and a damaged member name deserve a case each. A valid event with non-ASCII text should come out byte for byte as it does today, without a warning.

@@ -4,7 +4,10 @@
  * the notification settings have classes of their own, and vibration and the device's description
  * come from the engine. Requests with named fields travel as one JSON text. For events, Event
  * starts a message, the caller adds its fields, and CallBackToLua puts it in order and gives it to
- * SDKMgr, which delivers or keeps it. Nothing is stored here between calls.
+ * SDKMgr, which delivers or keeps it. JSON text has to be valid UTF-8, while the strings put into
+ * requests and events may hold any bytes, so both are written by WireText, which repairs broken
+ * strings and logs where they were instead of losing the message. Nothing is stored here between
+ * calls.
  */
 #include "client/native/NativeUtils.h"
 
@@ -21,6 +24,48 @@
 using engine::native::AndroidJavaClass;
 namespace plugin = engine::native::plugin;
 AndroidJavaClass Toolkit() { return AndroidJavaClass(plugin::kNativeToolKit); }
+
+// The value as JSON text, with U+FFFD in place of bytes that are not valid UTF-8. A string comes
+// out in quotes.
+std::string RepairedText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the name and every string inside the value, however deep, are valid UTF-8. The strict
+// dump is the judge, so this cannot disagree with what WireText is able to write.
+bool IsValidMember(const std::string& name, const nlohmann::ordered_json& value) {
+  try {
+    nlohmann::ordered_json(name).dump();
+    value.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The text an object travels as. Valid objects are written by the plain dump. One that it refuses
+// is written with its broken strings repaired, and a warning names `what` and the top-level members
+// concerned. Their values stay out of the log because they can be private, such as a message.
+std::string WireText(const nlohmann::ordered_json& object, const std::string& what) {
+  try {
+    return object.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // Invalid UTF-8 somewhere in the object: go on to the repair.
+  }
+  std::string broken;
+  for (const auto& [k, v] : object.items()) {
+    if (IsValidMember(k, v)) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += RepairedText(k);
+  }
+  Logger::Warning(what + ": invalid UTF-8 replaced in " + broken);
+  return RepairedText(object);
+}
+
+// A toolkit request with named fields. The plugin's own errors reach the caller.
+void SendRequest(const std::string& method, const nlohmann::ordered_json& fields) {
+  Toolkit().CallStatic(method, WireText(fields, method));
+}
 }  // namespace
 
 void NativeUtilsForAndroid::InitBattery() { Toolkit().CallStatic("initBattery"); }
@@ -33,11 +78,12 @@
 std::string NativeUtilsForAndroid::GetContact() { return Toolkit().CallStatic<std::string>("getContact"); }
 void NativeUtilsForAndroid::OpenPhoneMessage(const std::string& number, const std::string& content) {
   // Building the text with the JSON library escapes quotes and line breaks in the message, so any
-  // such content still arrives as one valid object.
+  // such content still arrives as one valid object. So does a message cut in the middle of a
+  // character: "caf\xC3" arrives as "caf" and U+FFFD.
   nlohmann::ordered_json j;
   j["number"] = number;
   j["content"] = content;
-  Toolkit().CallStatic("openPhoneMessage", j.dump());
+  SendRequest("openPhoneMessage", j);
 }
 void NativeUtilsForAndroid::Vibrate() { engine::native::Vibration::Vibrate(); }
 std::string NativeUtilsForAndroid::GetSystemInfo() {
@@ -64,7 +110,7 @@
   try {
     nlohmann::ordered_json j;
     j["settings"] = "android.settings.SETTINGS";
-    Toolkit().CallStatic("openSystemUI", j.dump());
+    SendRequest("openSystemUI", j);
   } catch (const std::exception& e) {
     Logger::Error(std::string("OpenSysSetting: ") + e.what());
   }
@@ -101,9 +147,12 @@
     message["Method"] = args["Method"];
     for (const auto& [k, v] : args.items())
       if (k != "Method") message[k] = v;
+    // The label is written as JSON because "Method" is not checked to be a string, and because its
+    // own text can be the broken one.
+    const std::string text = WireText(message, "CallBackToLua " + RepairedText(message["Method"]));
     // When the module exists it handles the event inside this call, so a standard exception from
     // its handler also ends as the warning below.
-    SDKMgr::Instance()->AndroidNotifyHandle(message.dump());
+    SDKMgr::Instance()->AndroidNotifyHandle(text);
   } catch (const std::exception& e) {
     Logger::Warning(e.what());
   }
@@ -112,7 +161,8 @@
 void NativeUtils::CallBackToLua(const std::map<std::string, std::string>& args) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Each value becomes a JSON string, so "5" reaches the scripts as text and not as a number. A
-  // map without "Method" is turned away by the other overload.
+  // map without "Method" is turned away by the other overload. Bytes that are not valid UTF-8 are
+  // stored as they are here, and the other overload repairs them when it writes the text.
   for (const auto& [k, v] : args) j[k] = v;
   CallBackToLua(j);
 }
